The large-reply benchmarks cannot cope with a reply that goes wrong. If the fetch or the decoding fails, the exception leaves the benchmark and takes down the whole run, including results still to come. If a reply decodes but has lost rows or ends in the wrong one, its gap is reported as though the full reply had been handled. A failed request, an undecodable reply, a wrong row count or a wrong last row should mark that benchmark as failed with a readable reason, print no gap for it, and let the remaining benchmarks run.

The loop in measure spawns one task per iteration, waits for it through longestGapWhile, folds the gap into longest and then calls task.result().rows.size() inside DoNotOptimize. That last call is the only place where the outcome of the task is looked at. TaskHandle::result() rethrows whatever error the task ended with, so a failed request surfaces there, in the middle of the timed loop, and nothing in measure catches it.

Google Benchmark does not catch exceptions from a benchmark function, so the error ends in std::terminate. One bad reply therefore costs the results of every benchmark that would have run afterwards. What remains on the terminal is at best the what() text printed by the runtime, with no link to the benchmark that failed.

The second weakness is quieter. The size of the decoded rows goes to DoNotOptimize, which only keeps the compiler from discarding the work. It is never compared with the number of rows requested through state.range(0). A reply that is valid JSON but has too few rows is cheaper to decode, so it gives a flattering gap, while reply_MB is still computed from the full body. The printed pair of counters would then describe two different things.

Take a range argument of 3 as an example. If the service answers with status 404, result() throws DesktopHTTPError today and the process dies. With the new check the benchmark is marked as failed with a reason that starts with "HTTP 404: " and continues with the sentence from the error. If instead the decoded reply holds only two rows, today's loop accepts it and publishes its gap, whereas the new loop stops with "Decoded 2 of 3 rows."

The library already has the right tool for this. State::SkipWithError marks one benchmark as failed, prints the reason in its row and lets the runner go on. In a range-based loop it does not leave the loop by itself, so measure has to return straight after the call. Returning also skips the two counter assignments, which is what I want, because a gap from a broken run should not appear at all. I pass the text as a C string because both older and newer releases of the library accept that.

I put the judgement into one function, faultOf, which takes the finished task and the expected number of rows and returns an optional reason. It takes the result, keeps the existing DoNotOptimize call, and turns exceptions into text. The alternative is a try block around the whole loop in measure, but that would mix measuring with error wording and would still need a separate path for a reply that decodes into the wrong rows. With one optional string, both kinds of failure leave the loop the same way.

The wording depends on the error type. DesktopHTTPError carries a status, and its sentence alone may not reveal it, so I put the number in front. DecodingError shows the same general sentence every time and keeps the useful part in detail(), so I append that. Every other std::exception, including PlatformError and Cancelled, is reported with its what() text. The two specific handlers must come before the general one, since both types derive from std::runtime_error.

The two decode paths currently fail differently. decodeThroughRequest goes through request, which turns a JSON access error into DecodingError. decodeOnMainLoop calls Rows::fromJson on the parsed reply directly, so a missing key escapes as a raw nlohmann exception. DesktopAPI::decode is public and does the same parse and fromJson with that conversion, so I call it there. The main-loop variant still does all its decoding on the main loop, and the same broken reply now gives the same reason in both benchmarks.

A count alone would miss a reply of the right length that holds the wrong content. I also compare the last decoded row with the one that was sent. For that, the values now written inline in largeReply move into sentRow, which both the sender and the check use, and Row gets a defaulted equality operator. For index 2 the row has the id "run_2" and the score 0.51, exactly as largeReply produces today, so the body keeps its content and size. The score can be compared exactly because the JSON library writes a double so that it reads back as the same value.

I deliberately do not compare all the rows. The check runs inside the timed loop, and rebuilding every expected row there would add work that grows with the reply and distort the reported iteration time. Pausing the timer around the check would avoid that, but it would also take the destruction of the decoded rows out of the time and so shift the figures of healthy runs. A size comparison plus one row costs almost nothing, and the gap itself is already taken before faultOf runs.

There are two edge cases to settle. With a range argument of 0 the reply has no last row, so the comparison is guarded by sent > 0 and an empty result counts as correct. If a later iteration fails after earlier ones succeeded, the whole benchmark is reported as failed and the earlier gaps are dropped, because a maximum over part of the iterations is not comparable with other runs. The task is always finished when measure returns early, since longestGapWhile only comes back once it is done, so no coroutine is left waiting on the service.

One consequence deserves attention: a failed request no longer aborts the process, so a script that relies on a non-zero exit status probably has to look for the error in the benchmark output instead. To verify the behaviour I would temporarily route the path to an error reply, to a body without "rows" and to a body one row short, and expect an error row with the matching reason from both benchmarks each time. With the normal body, both should still print reply_MB and longest_main_loop_gap_ms as before.

@@ -1,17 +1,24 @@
 // How long the main loop stalls while a multi-megabyte reply is fetched and decoded.
 // The reply comes as a library page (the calls allowed the largest replies). The fake
 // service runs on a thread of its own so that only the client's work shows.
-// Prints the longest gap between ticks of a 1 ms timer on the main loop.
+// Prints the longest gap between ticks of a 1 ms timer on the main loop. A benchmark whose
+// reply fails, or does not decode to the rows that were sent, is reported as an error
+// without a gap, and the other benchmarks still run.
 #include "core/api/desktop_api.h"
+#include "core/api/desktop_http_error.h"
 #include "core/async/spawn.h"
+#include "core/records/vesk_error.h"
 #include "fake_service/fake_service.h"
 #include "support/threaded_fake_service.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +31,8 @@
   std::string title;
   double score = 0;
   std::vector<std::string> tags;
+
+  bool operator==(const Row&) const = default;
 };
 
 struct Rows {
@@ -38,13 +47,21 @@
   }
 };
 
+// The row at `index` of a large reply, as it is sent and as it must come out of decoding.
+Row sentRow(std::size_t index) {
+  const std::string number = std::to_string(index);
+  return {"run_" + number,
+          "Checkout flow audit number " + number + " with a longer title",
+          0.5 + static_cast<double>(index % 100) / 200.0,
+          {"navigation", "contrast", "copy"}};
+}
+
 std::string largeReply(std::size_t rows) {
   nlohmann::json list = nlohmann::json::array();
-  for (std::size_t i = 0; i < rows; ++i)
-    list.push_back({{"id", "run_" + std::to_string(i)},
-                    {"title", "Checkout flow audit number " + std::to_string(i) + " with a longer title"},
-                    {"score", 0.5 + static_cast<double>(i % 100) / 200.0},
-                    {"tags", {"navigation", "contrast", "copy"}}});
+  for (std::size_t i = 0; i < rows; ++i) {
+    const Row row = sentRow(i);
+    list.push_back({{"id", row.id}, {"title", row.title}, {"score", row.score}, {"tags", row.tags}});
+  }
   return nlohmann::json{{"rows", list}}.dump();
 }
 
@@ -82,24 +99,50 @@
 // Both hand the records on to the caller, as a state object would keep them.
 vesk::async::Task<Rows> decodeOnMainLoop(vesk::DesktopAPI api) {
   const auto bytes = co_await api.raw("library", std::nullopt, std::nullopt, Auth::bearer);
-  co_return Rows::fromJson(vesk::DesktopAPI::parseReply(bytes));
+  co_return vesk::DesktopAPI::decode<Rows>(bytes);
 }
 
 vesk::async::Task<Rows> decodeThroughRequest(vesk::DesktopAPI api) {
   co_return co_await api.request<Rows>("library", std::nullopt, Auth::bearer);
 }
 
+// Why the gap of a finished task must not be counted, if there is a reason: the task
+// failed, or its records are not those of largeReply(sent). Looks at the count and the
+// last row only, since it runs inside the timed loop.
+std::optional<std::string> faultOf(const vesk::async::TaskHandle<Rows>& task, std::size_t sent) {
+  try {
+    const Rows decoded = task.result();
+    benchmark::DoNotOptimize(decoded.rows.size());
+    if (decoded.rows.size() != sent)
+      return "Decoded " + std::to_string(decoded.rows.size()) + " of " + std::to_string(sent) + " rows.";
+    if (sent > 0 && decoded.rows.back() != sentRow(sent - 1))
+      return "The last of " + std::to_string(sent) + " rows is not the one that was sent.";
+    return std::nullopt;
+  } catch (const vesk::DesktopHTTPError& e) {
+    return "HTTP " + std::to_string(e.status()) + ": " + e.message();
+  } catch (const vesk::DecodingError& e) {
+    return std::string(e.what()) + " " + e.detail();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
 template <class Run>
 void measure(benchmark::State& state, Run run) {
-  const std::string body = largeReply(static_cast<std::size_t>(state.range(0)));
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const std::string body = largeReply(rows);
   const ServiceThread service(body);
   const vesk::DesktopAPI api{service.origin(), "t"};
   std::chrono::microseconds longest{};
   for (auto _ : state) {
     auto task = vesk::async::spawn(run(api));
     const auto gap = longestGapWhile(task);
+    if (const auto fault = faultOf(task, rows)) {
+      // The loop does not end by itself after an error; the counters stay unset.
+      state.SkipWithError(fault->c_str());
+      return;
+    }
     longest = std::max(longest, gap);
-    benchmark::DoNotOptimize(task.result().rows.size());
   }
   state.counters["reply_MB"] = static_cast<double>(body.size()) / 1e6;
   state.counters["longest_main_loop_gap_ms"] = static_cast<double>(longest.count()) / 1000.0;
